Running the meter benchmark with --benchmark_repetitions=N should give steadier meter/dial ratios, but today it does not. The ratios at the end use the last repetition alone, so one disturbed repetition can decide the result. With --benchmark_display_aggregates_only=true as well, no ratio appears at all.

When there are several repetitions, the ratios should use the median times, whether or not the single repetitions are displayed. The heading line of each ratio should then say that the figures are medians, and of how many repetitions. Output without repetitions stays as it is. The usage comment at the top should mention the option.

RatioReporter sits between the benchmark library and the console. Its ReportRuns picks out the runs whose run_type is RT_Iteration, converts their adjusted times to seconds and stores them in the times map under benchmark_name(). PrintRatio later looks up two names in that map and prints the quotients. That is sound as long as each benchmark is measured exactly once.

With --benchmark_repetitions=N the library delivers N runs of type RT_Iteration for one benchmark, and they all have the same name. The assignment to times[...] overwrites the previous entry, so only the last repetition survives. The class comment speaks of the mean time of each run, which is true per iteration, but nothing is combined across repetitions. Somebody who asks for repetitions to calm a noisy machine therefore gets a ratio that is as noisy as before.

The second failure has a different cause. When only aggregates are displayed, the display reporter receives no RT_Iteration runs for a repeated benchmark, only the aggregate ones. The condition in ReportRuns skips those, the map stays empty, and PrintRatio returns early because find gives end(). The user sees the table of aggregates and then no ratios, without any explanation.

An example shows the first failure. Suppose three repetitions of a meter benchmark take 0.20, 0.21 and 0.40 ms of CPU time, in that order, and the dial takes 0.10 ms each time. The present lines keep 0.40 and print meter/dial = 4.00. With medians the meter counts as 0.21 ms and the ratio is 2.10. If the disturbed repetition comes first instead, the present lines print 2.00 or 2.10, depending on which of the others is last, while the median still gives 2.10.

I choose the median rather than the mean. The comment in PrintRatio already worries about a shared machine, and there the typical disturbance is an occasional slow repetition. In the example the mean of the meter times is 0.27 ms, which one outlier has pulled well away from the other two values. The median ignores it.

I could collect every repetition in a vector and compute the median myself, but that would not help when only aggregates are displayed, because the samples never reach this reporter. The library already computes a median aggregate by default once there are at least two repetitions, and it passes that aggregate to the reporter in both display modes. Taking that value solves both failures with one mechanism, and the ratio then agrees with the median row in the table above it. GetAdjustedRealTime and GetAdjustedCPUTime work for a median aggregate as they do for a single run, so one small conversion function can serve both.

The lookup key needs care. For an aggregate, benchmark_name() has an underscore and the statistic's name appended, so BM_MeterFullPaint becomes BM_MeterFullPaint_median and a lookup by the plain name would miss it. run_name.str() lacks that suffix, and for an ordinary run it equals benchmark_name(). Using it for both kinds means that the names passed to PrintRatio need no change. The part /iterations:1 that a fixed iteration count puts into a name belongs to run_name as well, so names of that form still match.

I keep single runs and medians in two maps instead of letting the median overwrite the single entry. Overwriting would work only if aggregates always arrive after the repetitions, and I do not want the result to hang on that order. Find looks among the medians first and falls back to the single run, which covers a plain invocation without repetitions. It returns a null pointer when the benchmark did not run, for instance because a filter excluded it, and PrintRatio then prints nothing for that pair, as it does now.

The reader of the output should also know what the figures are. When the stored repetition count is above one, the heading line gets a suffix such as "(medians of 5 repetitions)". To make room for it I print the heading separately and start the following format string with the newline. With one repetition the suffix is left out and the text is the same as today, so anything that reads the plain output is unaffected. The figure shown is the ratio of two medians and not the median of paired ratios. That is the right reading here, because the repetitions of the two benchmarks are not measured as pairs.

What is worth checking is a run without repetitions, whose heading must have no suffix, and a run with three repetitions, whose ratio must match the quotient of the two median rows up to rounding. A third run with --benchmark_display_aggregates_only=true should print the ratios with the same suffix. The usage comment at the top gains a mention of the repetitions option, since that is where someone looks for how to run this.

@@ -1,5 +1,7 @@
 // The meter's full paint and a stream of value changes, side by side with a QDial of
 // the same size repainted as often. Run pinned: taskset -c 1 build/bench/bench_meter
+// With --benchmark_repetitions=N the ratios at the end compare the medians of the N
+// repetitions, which one disturbed repetition does not move much.
 #include "meter/QOR_Meter.h"
 
 #include <QApplication>
@@ -104,34 +106,62 @@
 }
 BENCHMARK(BM_DialValueStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the mean time of each run so the ratios can be printed at the end.
+// Keeps the time per iteration of each benchmark so the ratios can be printed at the end:
+// the median over its repetitions when there are several, otherwise that of its only run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) {
-                const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-                times[r.benchmark_name()] = {r.GetAdjustedRealTime() / unit, r.GetAdjustedCPUTime() / unit};
-            }
+        for (const Run& r : runs) {
+            // benchmark_name() of an aggregate has the statistic's name appended; run_name is
+            // the same for the repetitions and their aggregates.
+            if (r.run_type == Run::RT_Iteration)
+                single[r.run_name.str()] = PerIteration(r);
+            else if (r.aggregate_name == "median")
+                medians[r.run_name.str()] = PerIteration(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Times {
         double real = 0;  // seconds per iteration
         double cpu = 0;
+        long long repetitions = 1;
     };
-    std::map<std::string, Times> times;
+
+    // The median times of a benchmark, or those of its only run; null when it did not run.
+    const Times* Find(const std::string& name) const
+    {
+        auto it = medians.find(name);
+        if (it != medians.end())
+            return &it->second;
+        it = single.find(name);
+        return it != single.end() ? &it->second : nullptr;
+    }
+
+private:
+    static Times PerIteration(const Run& r)
+    {
+        const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+        return {r.GetAdjustedRealTime() / unit, r.GetAdjustedCPUTime() / unit, r.repetitions};
+    }
+
+    std::map<std::string, Times> single;   // the latest single run
+    std::map<std::string, Times> medians;  // only filled when there are several repetitions
 };
 
 void PrintRatio(const RatioReporter& rep, const char* meter, const char* dial, double perUnit, const char* unit)
 {
-    const auto a = rep.times.find(meter), b = rep.times.find(dial);
-    if (a == rep.times.end() || b == rep.times.end() || b->second.real <= 0 || b->second.cpu <= 0)
+    const RatioReporter::Times* a = rep.Find(meter);
+    const RatioReporter::Times* b = rep.Find(dial);
+    if (!a || !b || b->real <= 0 || b->cpu <= 0)
         return;
+    std::printf("%s vs %s", meter, dial);
+    if (a->repetitions > 1)
+        std::printf("  (medians of %lld repetitions)", a->repetitions);
     // CPU time is the steadier measure on a shared machine; wall time is shown beside it.
-    std::printf("%s vs %s\n  cpu : %8.3f vs %8.3f %s   meter/dial = %.2f\n  wall: %8.3f vs %8.3f %s   meter/dial = %.2f\n",
-                meter, dial, a->second.cpu * perUnit, b->second.cpu * perUnit, unit, a->second.cpu / b->second.cpu,
-                a->second.real * perUnit, b->second.real * perUnit, unit, a->second.real / b->second.real);
+    std::printf("\n  cpu : %8.3f vs %8.3f %s   meter/dial = %.2f\n  wall: %8.3f vs %8.3f %s   meter/dial = %.2f\n",
+                a->cpu * perUnit, b->cpu * perUnit, unit, a->cpu / b->cpu,
+                a->real * perUnit, b->real * perUnit, unit, a->real / b->real);
 }
 
 } // namespace
